Some of the battle spawn tests would pass with broken effects. The hit burst test is meant to pin a two second showing, but it only looks after that time has passed, so a burst that vanishes early goes unnoticed. The buff label test has the same hole, and it would even accept a label that never appears. The damage number test leaves it to the pool's size whether a used number is ever handed out again. These tests should fail when an effect disappears too soon or when a reused damage number keeps leftovers from its previous showing.

The hit burst test takes two copies from the pool, steps 2.1 seconds in one go, and then checks that the first copy is inactive and that `IdleCount()` is back at `idle`. The comment beside the step says that a burst is shown for two seconds. However, the checks only establish an upper bound, because nothing looks at the copies between the moment they are taken and the moment they must be gone.

Take a burst that goes back after half a second. With the present lines, both copies are inactive at 2.1 seconds and the idle count equals `idle`, so the test passes even though the burst shows for a quarter of its time. If I look at 1.9 seconds as well, both `activeSelf()` checks fail for that burst, and so does the expectation that the pool is still two copies short. A correct burst with its 2 second `ShowTime` is still out at that point.

I therefore split the single step into 1.9 and 0.2 seconds. The total stays at 2.1 seconds, so the pool keeps the same tenth of a second to notice that a copy has finished. I write the time as a literal and do not derive it from `Bleed::ShowTime`. If the test computed its times from that constant, someone could change the constant by mistake and the test would simply follow it. I also check that the second copy is gone at the end, since it was taken in the same frame as the first.

The buff label test is weaker still. It reads the text and the font size, steps one second, and expects the label to be inactive. A label that the factory sets up but never switches on satisfies all of that: it has the right name, it has size 40, and it is inactive after one second. The test is named for showing the buff's name over the hero, so it should at least establish that the label is active when it is handed out.

`Buff` declares a showing time of 0.8 seconds and is described as rising during that time. I check that the label is active at once, step one frame, and note its height. I then step another 0.6 seconds and expect the label to be still active and higher than before. I start measuring after the first frame because the position directly after creation may not yet be the one that the update computes. The last 0.4 seconds bring the total to slightly over one second, which is well past 0.8, so the existing check that the label is inactive keeps its meaning.

The damage number test has a different problem. Its comment says that a later case may get a used copy and that text, colour and size must then be set afresh. The word "may" is the flaw. The burst test notes that copies are reused oldest first, and the number pool is probably the same kind of pool. If five numbers stand idle, for example, the three cases receive three different copies, and no used number is ever seen again.

This matters because a finished number really does carry leftovers. The last case starts at font size 80 and ends near 31, and the neighbouring comment states that the size is only restored at the next creation. Suppose the set-up forgot the size on reuse. With five idle copies the present test would still pass, because each case would start from a copy that has not shrunk yet.

To make the reuse certain, I remember the number from the last case and, after the loop, take as many numbers as the pool reports idle without stepping a frame. That empties the pool, so the remembered copy must be among them wherever it stands in the queue. The burst test already relies on the same argument. I ask for a crit this time, because it differs from the white "-125" in every respect that can be left over: the text must be "-250", the colour must be the crit's yellow, and the size must be 100. With the faulty set-up described above, the label would still stand near 31 and the size check would fail. An alternative is to repeat the cases many times, but the number of rounds would then depend on the pool's configuration.

The clock of a reused number matters as much as its look. If `time` kept its old value, the number would go back almost at once. I check that `time` is 0 and `Restore` is false, and then follow the copy through a second showing. It must still be active after 40 frames, which is less than the 48 frames in 0.8 seconds. It must be gone after 55 frames, which is beyond the 52 that the existing tolerance of 50 plus or minus 2 allows.

The search for the remembered copy uses `std::find`, so I include `<algorithm>` directly and do not rely on another header to bring it in. The existing checks keep their values and tolerances, and the game code itself is not touched. The one comment that has to change is the one that leaves reuse to chance, because reuse is now checked on purpose after the loop.

@@ -1,5 +1,6 @@
 // The battle's factories in a built battle scene: where and how large they put what they hand out,
 // and how their copies come back; the damage numbers and hit bursts among them.
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -118,9 +119,17 @@
     EXPECT_EQ(first->gameObject()->GetComponents<Bleed>().size(), 1u);
     EXPECT_EQ(pool->IdleCount(), idle - 2);
 
-    // The extra tenth of a second leaves room for the pool to notice that the copy has finished.
-    game.StepSeconds(2.1f);  // shown for two seconds, then back to the pool
+    // Shown for two seconds, then back to the pool. Shortly before the end both must still be out:
+    // looking only afterwards would also accept a burst that vanishes at once.
+    game.StepSeconds(1.9f);
+    EXPECT_TRUE(first->gameObject()->activeSelf());
+    EXPECT_TRUE(second->gameObject()->activeSelf());
+    EXPECT_EQ(pool->IdleCount(), idle - 2);
+    // This ends a tenth of a second past the two, which leaves room for the pool to notice that the
+    // copies have finished.
+    game.StepSeconds(0.2f);
     EXPECT_FALSE(first->gameObject()->activeSelf());
+    EXPECT_FALSE(second->gameObject()->activeSelf());
     EXPECT_EQ(pool->IdleCount(), idle);
 
     // reused oldest first: the same behaviour, set up again
@@ -155,11 +164,14 @@
         {Define::BloodType::Player, 30, "-30", {1, 0, 0, 1}, 100},
         {Define::BloodType::Normal, 125, "-125", Color::White(), 80},
     };
-    // A number is followed until it has gone back before the next is made, so a later case may get
-    // a used copy. Its text, colour and size must then be set afresh.
+    // A number is followed until it has gone back before the next is made. Whether a later case gets
+    // a used copy depends on how many stand idle, so the last number is remembered here and taken
+    // again on purpose after the loop.
+    Blood* used = nullptr;
     for (const NumberCase& c : cases) {
         SCOPED_TRACE(c.text);
         Blood* number = BloodFactory::Instance->CreateBlood(anchor, c.attack, c.type);
+        used = number;
         Text* label = number->GetComponent<Text>();
         EXPECT_EQ(label->text(), c.text);
         EXPECT_EQ(label->color, c.color);
@@ -188,6 +200,27 @@
         // restored on the way back, only at the next creation.
         EXPECT_NEAR(label->fontSize, c.size - 49, 1);
     }
+
+    // Taking as many numbers as are idle, without stepping a frame, empties the pool, so the
+    // remembered one must be among them. It was a shrunken white number and comes back as a crit,
+    // which differs in text, colour and size: anything left from its first showing is visible.
+    const NumberCase& crit = cases.front();
+    U3DAutoRestoreObjectPool* pool = GameObject::Find("BloodObjectPool")->GetComponent<U3DAutoRestoreObjectPool>();
+    const int idle = pool->IdleCount();
+    std::vector<Blood*> again;
+    for (int i = 0; i < idle; ++i) again.push_back(BloodFactory::Instance->CreateBlood(anchor, crit.attack, crit.type));
+    ASSERT_NE(std::find(again.begin(), again.end(), used), again.end());
+    Text* reusedLabel = used->GetComponent<Text>();
+    EXPECT_EQ(reusedLabel->text(), crit.text);
+    EXPECT_EQ(reusedLabel->color, crit.color);
+    EXPECT_EQ(reusedLabel->fontSize, crit.size);
+    EXPECT_EQ(used->time, 0);
+    EXPECT_FALSE(used->Restore);
+    // Its second showing lasts as long as the first: 0.8 s are 48 frames.
+    game.Step(40);
+    EXPECT_TRUE(used->gameObject()->activeSelf());
+    game.Step(15);
+    EXPECT_FALSE(used->gameObject()->activeSelf());
 }
 
 TEST_F(SpawnFactoryTest, BuffLabelsShowTheBuffsNameOverTheHero) {
@@ -195,7 +228,15 @@
     Buff* label = BuffFactory::Instance->CreateBuff(Player::Instance->transform(), buff);
     EXPECT_EQ(label->GetComponent<Text>()->text(), buff->EnglishName);
     EXPECT_EQ(label->GetComponent<Text>()->fontSize, 40);
-    game.StepSeconds(1.0f);
+    EXPECT_TRUE(label->gameObject()->activeSelf());
+    // The height is first read after one frame, when an update has placed the label.
+    game.Step(1);
+    const float y = label->transform()->position().y;
+    // Shown for 0.8 s: shortly before that it is still there, and higher up.
+    game.StepSeconds(0.6f);
+    EXPECT_TRUE(label->gameObject()->activeSelf());
+    EXPECT_GT(label->transform()->position().y, y) << "it rises";
+    game.StepSeconds(0.4f);
     // The label can still be read here because going back to the pool switches the object off and
     // does not destroy it.
     EXPECT_FALSE(label->gameObject()->activeSelf());
